The Garmin number tests compare only the text each formatter produces, in buffers larger than the 40 bytes promised to the number formatters. A formatter that writes past its room, or a time left without its terminating NUL, can therefore pass unnoticed and damage whatever lies next to it in a record line. The tests should also fail when a formatter writes just outside its room, when a time does not fit a buffer of exactly its own length plus NUL, and when numbers written one after another disturb each other. Time failures should name the date routines, not printf, as the reference.

The number formatters have a contract with two halves. One half is the text, which must equal printf's to the byte. The other half is the memory: each number is written at `out` with room for 40 bytes, and the end of the text is returned. The present tests hold the first half firmly and say almost nothing about the second.

The cause is in the small helpers. `ours_degrees` and `ours_real` declare `char buf[64]`, let the formatter write into it, and build a string from the start of the buffer to the returned end. A write at offset 40 lands inside the 64 bytes, beyond the returned end, so it never reaches the comparison. `IntegersAsPrintf` does the same with its own `buf[64]`. A sanitizer would not object either, because the byte really belongs to the buffer.

The time test has a different weakness. `garmin_put_time` returns nothing, so its text is read up to the NUL. The lambda declares `ours[48]` without initialising it, and it is called again and again, so the array probably occupies the same stack bytes on each call. If the formatter forgot the NUL, the one left by the previous value could still stand at the right offset and complete the text.

Take the semicircle count 0x80000000. Its text is "-180.000000000000000", which is 20 characters. Suppose a formatter writes that correctly but also leaves a '0' at `out[40]`. Under the present lines `ours_degrees` returns the 20 characters, they equal printf's, and the test passes. Under the new lines the same call returns "-180.000000000000000 (stray write at 40)", which differs from the reference, so it is counted and shown as a mismatch.

Now take receiver second 1, whose text is "1989-12-31T00:00:01Z", 20 characters and a NUL. Suppose the NUL is not written. Today a NUL left from second 0 or from other stack contents may or may not end the text, so the outcome depends on luck. With a buffer filled with 0x7F before the call, there is no NUL within the size, and the text becomes "(no NUL in the room)", which can never equal the reference.

So I put the buffer into one class, `fenced_room`. It holds 32 guard bytes, the room itself, and at least 32 guard bytes behind it, all filled with 0x7F before each call. After the call it checks that the returned end lies inside the room and that every byte outside the room still holds the fill value. I choose 0x7F because no digit, sign, 'Z' or NUL has that value, so any character a formatter would plausibly write is visible against it.

The simplest alternative is to shrink the arrays to 40 bytes and rely on a sanitizer. That only helps in builds that run with one; in a plain build an overrun would corrupt the stack silently or crash without naming a value. Guard bytes work in every build and keep the input next to the failure.

I also prefer to report damage through the returned text rather than through a second set of expectations. `mismatches::check` already compares two strings, counts differences and limits the log to five. A spoiled text goes through that path unchanged, so the sweeps over floats, semicircles and 16-bit altitudes gain the memory check without any change to their loops. The existing inputs and comparisons all stay.

The time formatter takes its size as an argument, so it deserves a tighter check than a 48-byte buffer. The format routine it must match writes at most `size` bytes, NUL included. A full time therefore has to fit in 21 bytes. The new test passes exactly that size and compares with the reference text written into 48 bytes, so a text cut one character short would show up. It covers the first seconds, the day edge, the middle and the end of the 32-bit range, and a random sample. I keep the 48-byte sweep as it is, because the larger size is a separate case.

I do not test sizes too small for the whole text. The contract probably makes both routines agree there as well, but how each one cuts its text still has to be checked, and a test should not settle that by guesswork.

There is one more use that single calls cannot represent. A record line holds several fields, each ended by a semicolon, so a number normally starts right after other text. The new row test writes two positions, a real and two integers into one array, each starting where the previous one ended plus one separator, and compares the whole row with `snprintf`. If a formatter reached back in front of `out`, it would spoil the earlier number or the semicolon. The array has 41 bytes for each of the five numbers, so each one still has its 40 bytes. The extremes include `-FLT_MAX` and `INT_MIN`, where the texts are long, and -0.0, where the sign must survive.

A guard that never triggers is worthless, so its own behaviour should be pinned down too. One short test passes small lambdas to the same helper: one that writes nothing and must give an empty text, one that writes at offset 40, one that writes at offset -1, and one that returns an end one byte past the room. The last three must not give an empty text. An untouched room read up to its NUL must not look like an empty time either. All of these writes stay inside the class's own array, so the test itself is well defined.

The failure wording needs a correction at the same time. `mismatches` always says "printf", both in each difference and in the final summary, although the time test compares with `format_date_iso`. With a second time test this would mislead twice as often. I let the constructor take the name of the reference, with "printf" as the default, so the other tests keep their message and the time tests name the date routines.

The cost stays small. Each value now needs one fill and one scan of 112 bytes, which is little next to formatting the reference. The only new header is `<cstddef>` for `size_t`, since `<cstring>` and `<string>` are already in use. Nothing outside the tests changes, and every new expectation follows from the documented room, the returned end, or the reference routines themselves.

@@ -4,11 +4,13 @@
 // routines) over the values the lines hold: every exact tie of the last digit (printf
 // rounds those to even), its neighbours, the extremes, the special floats, every second
 // of days, the edges of days, months and leap years, and a wide sample of the rest.
+// Each one writes between fences, so that it is also held to the room it is given.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,37 +25,81 @@
 namespace {
 
 
-std::string ours_degrees(uint32_t s) {
-  char buf[64];
-  return std::string(buf, garmin_put_degrees(buf, s));
-}
+constexpr size_t kNumberRoom = 40;  // what a number formatter may count on
+constexpr size_t kTimeRoom = sizeof "YYYY-MM-DDThh:mm:ssZ";  // a whole time and its NUL
+constexpr size_t kWideRoom = 48;
+
+// The room a formatter is given, between fences it must leave as they were. A stray
+// write, an end outside the room or a missing NUL spoils the text, so that it differs
+// from the reference. Every value gets a fresh one: no older text shows through.
+class fenced_room {
+ public:
+  explicit fenced_room(size_t room) : room_(room) { std::memset(bytes_, kFill, sizeof bytes_); }
+  char* begin() { return bytes_ + kFence; }
+  std::string text_to(const char* end) const {
+    const char* from = bytes_ + kFence;
+    if (end < from || end > from + room_) return "(end outside the room)";
+    for (const char* p = bytes_; p < bytes_ + sizeof bytes_; ++p)
+      if ((p < from || p >= from + room_) && *p != kFill)
+        return std::string(from, end) + " (stray write at " + std::to_string(p - from) + ")";
+    return std::string(from, end);
+  }
+  std::string text_to_nul() const {
+    const void* nul = std::memchr(bytes_ + kFence, 0, room_);
+    return nul ? text_to(static_cast<const char*>(nul)) : "(no NUL in the room)";
+  }
+
+ private:
+  static constexpr char kFill = '\x7F';  // in no number and no time
+  static constexpr size_t kFence = 32;
+  size_t room_;  // at most kWideRoom
+  char bytes_[kFence + kWideRoom + kFence];
+};
+
+template <class Put, class Value>
+std::string in_room(Put put, Value v) {
+  fenced_room room(kNumberRoom);
+  return room.text_to(put(room.begin(), v));
+}
+
+std::string ours_degrees(uint32_t s) { return in_room(garmin_put_degrees, s); }
 std::string printf_degrees(uint32_t s) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15lf", static_cast<int32_t>(s) * 180.0 / 2147483648.0);
   return buf;
 }
-std::string ours_real(double v) {
-  char buf[64];
-  return std::string(buf, garmin_put_real(buf, v));
-}
+std::string ours_real(double v) { return in_room(garmin_put_real, v); }
 std::string printf_real(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.12le", v);
   return buf;
 }
 
+std::string ours_time(uint32_t s, size_t size) {
+  fenced_room room(size);
+  garmin_put_time(room.begin(), size, s);
+  return room.text_to_nul();
+}
+std::string date_routines_time(uint32_t s) {
+  char buf[kWideRoom];
+  return format_date_iso(date_value_from_seconds_1989(s), 1, 1, buf, sizeof buf);
+}
+
 // Counts and shows the first few differences rather than flooding the log.
 class mismatches {
  public:
-  explicit mismatches(const char* what) : what_(what) {}
-  ~mismatches() { EXPECT_EQ(count_, 0) << what_ << ": values written unlike printf"; }
+  explicit mismatches(const char* what, const char* reference = "printf")
+      : what_(what), reference_(reference) {}
+  ~mismatches() { EXPECT_EQ(count_, 0) << what_ << ": values written unlike " << reference_; }
   void check(const std::string& ours, const std::string& theirs, const std::string& input) {
     if (ours == theirs) return;
-    if (++count_ <= 5) ADD_FAILURE() << what_ << " " << input << ": ours " << ours << ", printf " << theirs;
+    if (++count_ <= 5)
+      ADD_FAILURE() << what_ << " " << input << ": ours " << ours << ", " << reference_ << " " << theirs;
   }
 
  private:
   const char* what_;
+  const char* reference_;  // whose text is the right one
   int count_ = 0;
 };
 
@@ -124,22 +170,17 @@
   std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX, -1000000, 1000000};
   for (int v = -1100; v <= 1100; ++v) values.push_back(v);
   for (int v : values) {
-    char buf[64], want[64];
+    char want[64];
     std::snprintf(want, sizeof want, "%d", v);
-    d.check(std::string(buf, garmin_put_int(buf, v)), want, std::to_string(v));
+    d.check(in_room(garmin_put_int, v), want, std::to_string(v));
     std::snprintf(want, sizeof want, "%03d", v);
-    z.check(std::string(buf, garmin_put_int03(buf, v)), want, std::to_string(v));
+    z.check(in_room(garmin_put_int03, v), want, std::to_string(v));
   }
 }
 
 TEST(GarminPrintNumbers, TimesAsTheDateRoutines) {
-  mismatches m("time");
-  auto check = [&](uint32_t s) {
-    char ours[48], theirs[48];
-    garmin_put_time(ours, sizeof ours, s);
-    format_date_iso(date_value_from_seconds_1989(s), 1, 1, theirs, sizeof theirs);
-    m.check(ours, theirs, std::to_string(s));
-  };
+  mismatches m("time", "the date routines");
+  auto check = [&](uint32_t s) { m.check(ours_time(s, kWideRoom), date_routines_time(s), std::to_string(s)); };
   for (uint32_t s : {0u, 1u, 59u, 60u, 86399u, 86400u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0x80000000u})
     check(s);
   // Every second of a day in 2000 (a leap year of the 400-year rule) and of the last
@@ -157,4 +198,52 @@
   for (int i = 0; i < 10000; ++i) check(rng());
 }
 
+// A time is written whole when the size leaves just its characters and the NUL.
+TEST(GarminPrintNumbers, TimesInTheRoomOfTheirText) {
+  mismatches m("time in its own room", "the date routines");
+  auto check = [&](uint32_t s) { m.check(ours_time(s, kTimeRoom), date_routines_time(s), std::to_string(s)); };
+  for (uint32_t s : {0u, 1u, 86399u, 86400u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) check(s);
+  std::mt19937 rng(2101);
+  for (int i = 0; i < 10000; ++i) check(rng());
+}
+
+// A line holds its numbers one after another, each begun behind the end of the one
+// before: no formatter may reach back into the text in front of it.
+TEST(GarminPrintNumbers, NumbersInARowAsPrintf) {
+  mismatches m("row");
+  auto check = [&](uint32_t lon, uint32_t lat, float alt, int num) {
+    char row[5 * (kNumberRoom + 1)], want[sizeof row];
+    char* p = garmin_put_degrees(row, lon);
+    *p++ = ';';
+    p = garmin_put_degrees(p, lat);
+    *p++ = ';';
+    p = garmin_put_real(p, double(alt));
+    *p++ = ';';
+    p = garmin_put_int(p, num);
+    *p++ = ';';
+    p = garmin_put_int03(p, num);
+    std::snprintf(want, sizeof want, "%s;%s;%s;%d;%03d", printf_degrees(lon).c_str(),
+                  printf_degrees(lat).c_str(), printf_real(double(alt)).c_str(), num, num);
+    m.check(std::string(row, p), want, "of five numbers");
+  };
+  check(0x80000000u, 0x80000000u, -FLT_MAX, INT_MIN);
+  check(0x7FFFFFFFu, 0u, FLT_TRUE_MIN, INT_MAX);
+  check(0u, 0xFFFFFFFFu, -0.0f, -7);
+  std::mt19937 rng(310);
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t lon = rng(), lat = rng();
+    const int num = int32_t(rng());
+    check(lon, lat, std::ldexp(float(num), -16), num % 1000);
+  }
+}
+
+// The fences themselves: a formatter that strays is not taken for a right one.
+TEST(GarminPrintNumbers, RoomShowsAStrayFormatter) {
+  EXPECT_EQ(in_room([](char* out, int) { return out; }, 0), "");
+  EXPECT_NE(in_room([](char* out, int) { out[kNumberRoom] = '0'; return out; }, 0), "");
+  EXPECT_NE(in_room([](char* out, int) { out[-1] = '0'; return out; }, 0), "");
+  EXPECT_NE(in_room([](char* out, int) { return out + kNumberRoom + 1; }, 0), "");
+  EXPECT_NE(fenced_room(kTimeRoom).text_to_nul(), "");
+}
+
 }  // namespace
